Have the build reject mistakes in the built-in spellbook table. Today a row that lacks a translation, or a table that is one row short, can compile, and the result is a blank entry in the spell lists. Nothing verifies either that a spell with two gesture strings carries the same names in both rows, that no gesture string is entered twice, or that no entry contains a line break, which would shift the lists against each other. Such slips should stop compilation with a message that says what is wrong. The list texts must stay exactly as they are.

DefaultSpellbook is an aggregate of u16string_view members, and aggregate initialisation is forgiving. If a row has fewer than four initialisers, the remaining members become empty views. If the table has fewer than DefaultRowCount rows, the missing elements at the end become rows of four empty views. Neither case is an error in the language, although a compiler may warn about the first. Only the opposite slip, one row too many, is already rejected, because the array size is fixed.

storeText does not notice either slip, because it appends one item per row whatever that item holds. Suppose the first row loses u"Disipar Magia" and keeps its other three values. Under the present lines the Spanish column then starts with an empty item, so its text begins with a bare CR LF before "Invocar Elemental De Hielo". With the new checks, columnHoldsItems(&DefaultRow::spanish) is false for that table, and compilation stops with the message about the Spanish name. If a whole row is deleted instead, the last element is empty in all four columns, so each of the four column checks fails.

A line break inside an item is worse than an empty one. joinItems puts CR LF after each item, and ItemList, which receives these texts in the window and in the tests, probably splits them at every CR or LF. A name such as u"Dispel\nMagic" would therefore become two items, and every later name would sit one place below its gesture string. The comment at the top of the file promises that the texts line up row for row, so columnHoldsItems rejects CR and LF as well as empty items.

The same comment says that a spell reached by two gesture strings takes two rows with the same names. At present that is only a convention: a corrected Italian name in one Blindness row could leave the other row behind. repeatedNamesAgree compares every pair of rows, and where the English names match it requires the Italian and Spanish names to match too. I key this on English only and do not test the reverse, because two different spells may well share one translation, and that is not a mistake. gesturesAreDistinct covers the other side of the convention: two rows may share their names, but no two rows should share a gesture string.

I could run these checks inside storeText, but the table is fixed when the program is built, so a run-time check would repeat work on every call and would still need an answer for a bad table. A unit test would catch the slips too, but only after a build and only where the tests are run. static_assert reports the problem to the person who is editing the table, at the moment of the mistake, and costs nothing in the finished program.

The checks need to read the table in a constant expression, and a const std::array of views does not allow that even when its initialiser is constant. The definition therefore becomes constexpr. The header declares the table extern const, and a constexpr definition agrees with that: the type stays const, and the earlier declaration keeps the linkage external. Other files can go on using the name as they do now. The view operations involved, namely empty, find_first_of and the comparisons, are constexpr in C++17, as are the std::array iterators.

I use one static_assert per column rather than a single one for the whole table, so that the message names the column at fault. It cannot name the row, but whoever has just changed the table will find it quickly. I leave out a check on which letters a gesture string may contain, because that rule belongs to the game and is not written down beside the table.

storeText itself does not change, so the texts keep their content and order, and tests that compare them remain the right guard for that. The new checks need no run-time test, since a successful build already shows that the table passes. It is worth breaking a row by hand once for each kind of slip: drop a translation, repeat a gesture string, change one name of a doubled spell, and put a line break into an item. Each should stop the build with its own message.

@@ -4,7 +4,9 @@
  * A spell reached by two gesture strings, such as Blindness or Time Stop, takes two rows with the
  * same names. Each public function picks a column by pointer to member and hands it to storeText,
  * which copies it row by row in table order and joins the items, so the gesture text and every
- * names text line up row for row.
+ * names text line up row for row. The table is checked while this file compiles: an empty or broken
+ * item, a gesture string entered twice, or a spell whose rows disagree on its names stops the
+ * build.
  */
 #include "DefaultSpellbook.h"
 
@@ -13,9 +15,11 @@
 namespace quorvane::spellbook {
 
 // Rows in the order the lists show them; a spell cast by two gesture strings has two rows.
+// It is constexpr so that the checks below can read it; the header's extern declaration still
+// gives it external linkage.
 // One row per line reads as the table it is.
 // clang-format off
-const std::array<DefaultRow, DefaultRowCount> DefaultSpellbook{{
+constexpr std::array<DefaultRow, DefaultRowCount> DefaultSpellbook{{
     {u"cDPW", u"Dispel Magic", u"Disperdi magia", u"Disipar Magia"},
     {u"cSWWS", u"Summon Ice Elemental", u"Evoca elementale del ghiaccio", u"Invocar Elemental De Hielo"},
     {u"cWSSW", u"Summon Fire Elemental", u"Evoca elementale del fuoco", u"Invocar Elemental De Fuego"},
@@ -65,6 +69,37 @@
 
 namespace {
 
+// Whether every row has a proper item in this column: not empty, as a forgotten value or row would
+// leave it, and without CR or LF, which would split it and shift the rows after it.
+template <typename Field> constexpr bool columnHoldsItems(Field field) {
+    for (const DefaultRow& row : DefaultSpellbook) {
+        const std::u16string_view item = row.*field;
+        if (item.empty() || item.find_first_of(u"\r\n") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same gesture string.
+constexpr bool gesturesAreDistinct() {
+    for (auto row = DefaultSpellbook.begin(); row != DefaultSpellbook.end(); ++row)
+        for (auto other = row + 1; other != DefaultSpellbook.end(); ++other)
+            if (row->gestures == other->gestures)
+                return false;
+    return true;
+}
+
+// Whether rows with the same English name also have the same Italian and Spanish names. Different
+// spells may share a translation, so the reverse is not asked.
+constexpr bool repeatedNamesAgree() {
+    for (auto row = DefaultSpellbook.begin(); row != DefaultSpellbook.end(); ++row)
+        for (auto other = row + 1; other != DefaultSpellbook.end(); ++other)
+            if (row->english == other->english &&
+                (row->italian != other->italian || row->spanish != other->spanish))
+                return false;
+    return true;
+}
+
 // Field is a pointer to one u16string_view member of DefaultRow; row.*field reads that column from
 // each row, so one template serves the gestures and all three name columns.
 template <typename Field> QString storeText(Field field) {
@@ -74,6 +109,17 @@
         items.append(QString::fromUtf16((row.*field).data(), qsizetype((row.*field).size())));
     return joinItems(items);
 }
+
+static_assert(columnHoldsItems(&DefaultRow::gestures),
+              "a default row has an empty gesture string or a line break in it");
+static_assert(columnHoldsItems(&DefaultRow::english),
+              "a default row has an empty English name or a line break in it");
+static_assert(columnHoldsItems(&DefaultRow::italian),
+              "a default row has an empty Italian name or a line break in it");
+static_assert(columnHoldsItems(&DefaultRow::spanish),
+              "a default row has an empty Spanish name or a line break in it");
+static_assert(gesturesAreDistinct(), "two default rows have the same gesture string");
+static_assert(repeatedNamesAgree(), "two default rows of one spell differ in their names");
 
 } // namespace
 
